The stand-alone editor session only ever answers No when a changed structure is closed, and it saves only under a first name. Nothing shows that Cancel keeps the editor and its changes, that Yes stores them, or that Save As leaves the first entry alone. A regression there would lose a user's work while the run still passes. Please cover those outcomes, plus a later plain Save and a close with nothing unsaved, and check the stored source each save leaves in the library. Existing checks must stay as strict as they are.

The session saves a new structure as `s_wine`, confirms that Save asked for a name once, reads the frame title and checks that `hasUnsavedChanges` is false. The comment that follows says what comes next: a change, then Close, with the hook answering No. That is the one answer that throws work away on purpose. The two answers that must protect work, Cancel and Yes, deserve the same treatment.

The cost of a fault is plain. If Cancel closed the editor, or if Yes closed it without writing, the user would lose the change, and a run that only tries No could not tell. The same holds for Save As: an editor that wrote the new rows into the old entry as well would look correct from its title alone. So the new checks have to look at three places: the editor, the host's view of it, and the library file.

`Reopen` already has the right technique for the file. It opens the library through `quill::Library::open`, apart from any editor, and compares the whole source of `s_wine`. I need that comparison several more times, for two entry names, so I move it into `ExpectStoredRows`. It takes the entry name and the variable lines, and it builds the header and the `end type` footer around them.

The move must not weaken what `Reopen` proves. With the entry `s_wine` and the rows in `kSavedRows`, the helper builds `global type s_wine from structure`, a CR LF, the label, qty and price lines, and then `end type`. That is the same text as the present literal. The check that the library opens keeps its name and its error detail, a missing entry still shows as `<missing>`, and `Reopen` still goes on to open the editor when the library check fails.

Next I need a reliable way to change a stored structure once it is open. Typing into row 4 works in the first session, but that grid grew its rows by typing, and I would have to assume that a loaded grid offers an empty entry row in the same place. Pasting rests on firmer ground, because `Reopen` already puts row text on the clipboard, makes row 2 current and pastes into a loaded `s_wine`. I therefore give `EditorDriver` a `pasteAbove` method with those steps, and `Reopen` uses it too.

In `Reopen` the order of two steps shifts slightly: the clipboard is still filled first, then the row is made current, then Paste runs, but all of it now happens after the driver is constructed. Constructing the driver only stores two references, so the `amount` row still lands at row 2 and the following check on its decimal positions is unaffected.

The text I paste follows the shape of the stored lines: a tab, the type, two tabs, the name and CR LF. I avoid a decimal variable in the new cases. The present paste uses `decimal {2}` with a single tab, but that does not tell me how the saved source lays out the positions, and I do not want an expectation that rests on a guess. Integer and string rows have their stored form in the `s_wine` source.

For the close question, take `s_wine` with its three stored rows and paste `stock` above row 2. The grid should read `label integer;stock integer;qty string;price integer;`. With Cancel queued, `closeFrame` should return false, since the host declares that it returns true only when the frame was closed. The editor should remain with those four rows, still report unsaved changes, and the file should still hold `kSavedRows`.

A second close with Yes should then return true and leave no open editor, and the stored source should have the integer line for `stock` between `label` and `qty`. The structure already has a name, so the count of save dialogs should not move. I count message boxes relative to the start of the case: one after Cancel and two after Yes. The text of the first box is compared as well, so the question is known to name the right library and structure.

If Cancel wrongly closed the editor, the session pointer might no longer be usable. The case therefore checks `host.editors()` and `IsWindow` on a saved frame handle first, and stops there when the check fails. It queues Yes only after that point, so an early stop does not leave a stray answer behind to fail the check on `unusedAnswers` for a second, misleading reason.

For Save As I paste a `grower` row, queue the name `s_cellar` and expect one more save dialog, the new frame title and the new name from `editorStructure`. Then both entries are read from the file: `s_cellar` has the extra string row and `s_wine` still has `kSavedRows`. A further paste of `stock` followed by a plain Save should go to `s_cellar` without another dialog. Finally, closing with nothing unsaved should show no message box at all.

I run Save As before the close question. Save As leaves `s_wine` as it was, so both cases can start from the same three rows and share `kSavedRows`, whereas the Yes answer rewrites `s_wine`. Both come after `Reopen`, which needs the entry exactly as the first session saved it. `Embedded` stays last, and the closing checks on unused answers and pool blocks now cover the additional editors too. The comment on the order has to say this, because the dependency is easy to break.

One small addition belongs right after the first save. The host declares `editorStructure` and `editorLibrary` as the name and library last loaded or saved, and the Save As case relies on the first of them. Checking both once in the simple case, with `s_wine` and the scratch library path, means a fault in those answers shows up early and not only in a longer sequence.

I considered extending the embedded editor to save a local structure as well. That involves a different dialog and an owning object's storage, and the present session cancels the embedded open dialog on purpose to see the editor close. It is a separate subject, so I keep this work to stand-alone structures. I infer from the question's wording and the host's declaration of `closeFrame` that the box offers Cancel; the first Windows run should confirm that, and the Cancel checks would name the problem directly if it did not.

@@ -38,6 +38,21 @@
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The variable lines of s_wine as EditAndSave leaves them in the library.
+constexpr const char* kSavedRows = "\tinteger\t\tlabel\r\n\tstring\t\tqty\r\n\tinteger\t\tprice\r\n";
+
+// Checks an entry's source as the library file holds it, read apart from any editor. rows are the
+// variable lines between the header and the footer, each ended by CR LF.
+void ExpectStoredRows(CheckList& checks, const std::string& library, const std::string& entry, const std::string& rows,
+                      const std::string& name) {
+  std::string error;
+  auto file = quill::Library::open(library, false, &error);
+  if (!checks.expect(file != nullptr, "the library is there after the save", error)) return;
+  // entrySource is empty for a missing entry, which shows as "<missing>".
+  checks.expectText(file->entrySource(entry).value_or("<missing>"),
+                    "global type " + entry + " from structure\r\n" + rows + "end type", name);
 }
 
 // The text on the system clipboard, or "<none>".
@@ -130,6 +145,13 @@
     grid().userMouseRelease("var_row", to);
     host_.pump();
   }
+  // Pastes row text another program put on the clipboard; it lands at the given row, above the
+  // variable that was there.
+  void pasteAbove(std::uint32_t row, const std::string& text) {
+    ClipboardFromOtherProgram(text);
+    leaveCell(row, kName);
+    command(CmdPaste);
+  }
   void command(WORD id) {
     host_.command(session_, id);
     host_.pump();
@@ -202,6 +224,8 @@
   checks.expect(frontEnd.saveDialogs() == 1, "Save asks for a name once");
   checks.expectText(WindowText(session->frame), "Structure - s_wine", "the saved structure names the frame");
   checks.expect(!host.hasUnsavedChanges(*session), "HM_QUERYCHANGED: nothing unsaved after the save");
+  checks.expectText(host.editorStructure(*session), "s_wine", "the host knows the structure by its saved name");
+  checks.expectText(host.editorLibrary(*session), library, "the host knows the library it was saved to");
 
   // A change, then Close: the system's message box asks, the hook says No.
   editor.type(4, kName, "extra");
@@ -222,16 +246,7 @@
 }
 
 void Reopen(CheckList& checks, quill::Host& host, MessageBoxAnswers& boxes, const std::string& library) {
-  std::string error;
-  // The library file is read directly, apart from any editor, to see what Save stored. entrySource
-  // is empty for a missing entry, which shows as "<missing>".
-  auto file = quill::Library::open(library, false, &error);
-  if (checks.expect(file != nullptr, "the library is there after the save", error)) {
-    checks.expectText(file->entrySource("s_wine").value_or("<missing>"),
-                      "global type s_wine from structure\r\n\tinteger\t\tlabel\r\n\tstring\t\tqty\r\n"
-                      "\tinteger\t\tprice\r\nend type",
-                      "the stored source holds the rows in their order");
-  }
+  ExpectStoredRows(checks, library, "s_wine", kSavedRows, "the stored source holds the rows in their order");
   // Giving the name and library opens the entry without the open dialog; the pump lets it load.
   quill::EditorSession* session = host.createEditor(kContextStandAlone, 0, std::string("s_wine"), library);
   if (!checks.expect(session != nullptr, "an editor opens s_wine by name")) return;
@@ -241,12 +256,9 @@
   checks.expectText(Rows(*grid), "label integer;qty string;price integer;", "the reopened rows are the saved ones");
   checks.expectText(WindowText(session->frame), "Structure - s_wine", "the reopened frame's title");
 
-  // Row text another program put on the clipboard pastes above the current row.
-  ClipboardFromOtherProgram("\tdecimal {2}\tamount\r\n");
+  // Row 2 becomes current, so the pasted row lands at row 2, above "qty".
   EditorDriver editor(host, *session);
-  // Row 2 becomes current, so the pasted row lands at row 2, above "qty".
-  editor.leaveCell(2, kName);
-  editor.command(CmdPaste);
+  editor.pasteAbove(2, "\tdecimal {2}\tamount\r\n");
   checks.expectText(Rows(*grid), "label integer;amount decimal;qty string;price integer;",
                     "text from another program pastes as a row");
   checks.expect(grid->cellNumber(2, 3) == 2.0, "the pasted row keeps its decimal positions");
@@ -258,6 +270,89 @@
   host.closeFrame(session->frame);
   host.pump();
   checks.expect(host.editors().empty(), "the reopened editor closes");
+}
+
+// Opens s_wine by name and lets it load. Null, with the failed check recorded, when there is no
+// editor or no grid to work with.
+quill::EditorSession* OpenWine(CheckList& checks, quill::Host& host, const std::string& library,
+                               const std::string& purpose) {
+  quill::EditorSession* session = host.createEditor(kContextStandAlone, 0, std::string("s_wine"), library);
+  if (!checks.expect(session != nullptr, "an editor opens s_wine " + purpose)) return nullptr;
+  host.pump();
+  const bool hasGrid = quill::GridSheet::fromWindow(session->grid) != nullptr;
+  return checks.expect(hasGrid, "the editor opened " + purpose + " has its grid") ? session : nullptr;
+}
+
+// Save As gives the structure a second name: later saves go there and the first entry stays.
+void SaveUnderOtherName(CheckList& checks, quill::Host& host, ScriptedFrontEnd& frontEnd, MessageBoxAnswers& boxes,
+                        const std::string& library) {
+  quill::EditorSession* session = OpenWine(checks, host, library, "to save it under another name");
+  if (session == nullptr) return;
+  const std::size_t boxesBefore = boxes.shown().size();
+  const int dialogsBefore = frontEnd.saveDialogs();
+  EditorDriver editor(host, *session);
+  editor.pasteAbove(2, "\tstring\t\tgrower\r\n");
+  frontEnd.answerSave({"s_cellar", library});
+  editor.command(CmdSaveAs);
+  checks.expect(frontEnd.saveDialogs() == dialogsBefore + 1, "Save As asks for a name though there is one");
+  checks.expectText(WindowText(session->frame), "Structure - s_cellar", "Save As renames the frame");
+  checks.expectText(host.editorStructure(*session), "s_cellar", "the host knows the structure by its new name");
+  checks.expect(!host.hasUnsavedChanges(*session), "nothing is unsaved after Save As");
+  ExpectStoredRows(checks, library, "s_cellar",
+                   "\tinteger\t\tlabel\r\n\tstring\t\tgrower\r\n\tstring\t\tqty\r\n\tinteger\t\tprice\r\n",
+                   "Save As stores the changed rows under the new name");
+  ExpectStoredRows(checks, library, "s_wine", kSavedRows, "Save As leaves the first entry as it was");
+
+  // The structure has a name now, so no save answer is queued for the plain Save.
+  editor.pasteAbove(2, "\tinteger\t\tstock\r\n");
+  checks.expect(host.hasUnsavedChanges(*session), "a row pasted after Save As is unsaved");
+  editor.command(CmdSave);
+  checks.expect(frontEnd.saveDialogs() == dialogsBefore + 1, "Save of a named structure asks for no name");
+  ExpectStoredRows(checks, library, "s_cellar",
+                   "\tinteger\t\tlabel\r\n\tinteger\t\tstock\r\n\tstring\t\tgrower\r\n\tstring\t\tqty\r\n"
+                   "\tinteger\t\tprice\r\n",
+                   "Save after Save As writes to the new name");
+
+  checks.expect(host.closeFrame(session->frame), "a saved structure's frame closes");
+  host.pump();
+  checks.expect(boxes.shown().size() == boxesBefore, "closing a saved structure shows no message box");
+  checks.expect(host.editors().empty(), "the editor of s_cellar closes");
+}
+
+// The two answers to the save question that keep the user's work: Cancel and Yes.
+void AnswerCloseQuestion(CheckList& checks, quill::Host& host, const ScriptedFrontEnd& frontEnd,
+                         MessageBoxAnswers& boxes, const std::string& library) {
+  quill::EditorSession* session = OpenWine(checks, host, library, "to close it with changes");
+  if (session == nullptr) return;
+  // The handle is kept apart, because the session is gone once the editor has closed.
+  const HWND frame = session->frame;
+  const std::string changedRows = "label integer;stock integer;qty string;price integer;";
+  const std::size_t boxesBefore = boxes.shown().size();
+  const int dialogsBefore = frontEnd.saveDialogs();
+  EditorDriver editor(host, *session);
+  editor.pasteAbove(2, "\tinteger\t\tstock\r\n");
+  checks.expectText(Rows(editor.grid()), changedRows, "a pasted row changes the reopened structure");
+
+  boxes.answerNext(IDCANCEL);
+  checks.expect(!host.closeFrame(frame), "Cancel refuses the close");
+  host.pump();
+  if (checks.expect(boxes.shown().size() == boxesBefore + 1, "the refused close showed one message box"))
+    checks.expectText(boxes.shown().back(), "Save changes to \n" + library + "(s_wine)?",
+                      "the refused close asked about s_wine");
+  if (!checks.expect(!host.editors().empty() && IsWindow(frame), "Cancel keeps the editor open")) return;
+  checks.expectText(Rows(editor.grid()), changedRows, "Cancel keeps the changed rows");
+  checks.expect(host.hasUnsavedChanges(*session), "the changes are still unsaved after Cancel");
+  ExpectStoredRows(checks, library, "s_wine", kSavedRows, "Cancel stores nothing");
+
+  boxes.answerNext(IDYES);
+  checks.expect(host.closeFrame(frame), "Yes lets the frame close");
+  host.pump();
+  checks.expect(boxes.shown().size() == boxesBefore + 2, "the second close asks again, once");
+  checks.expect(frontEnd.saveDialogs() == dialogsBefore, "Yes saves a named structure without asking for a name");
+  checks.expect(host.editors().empty(), "Yes closes the editor");
+  ExpectStoredRows(checks, library, "s_wine",
+                   "\tinteger\t\tlabel\r\n\tinteger\t\tstock\r\n\tstring\t\tqty\r\n\tinteger\t\tprice\r\n",
+                   "Yes stores the changed rows");
 }
 
 // An editor embedded in an owning object's workbench: the other menu and title.
@@ -295,10 +390,12 @@
   quill::Host host(frontEnd, options);
   if (!checks.expect(host.loadModule(), "the host loads the module", host.error())) return;
   checks.expect(host.setCurrentLibrary(library), "the host makes the library", host.error());
-  // The order matters: Reopen reads what EditAndSave saved, and Embedded runs last on the same
-  // host.
+  // The order matters: Reopen and SaveUnderOtherName start from s_wine as EditAndSave saved it and
+  // leave it so, AnswerCloseQuestion then rewrites it, and Embedded runs last on the same host.
   EditAndSave(checks, host, frontEnd, boxes, library);
   Reopen(checks, host, boxes, library);
+  SaveUnderOtherName(checks, host, frontEnd, boxes, library);
+  AnswerCloseQuestion(checks, host, frontEnd, boxes, library);
   Embedded(checks, host);
   checks.expect(boxes.unusedAnswers() == 0, "every prepared message-box answer was used");
   checks.expect(host.livePoolBlocks() == 0, "the closed editors left no pool block",
